Several checks in the main window layout test say too little when they fail. A wrong combo box list or shortcut is reported without the control's name. A wrong slider range or tools-panel page gives the name but not what was found. The run-time name check stops at the first missing name. A missing radio group box, an empty grid cell or a language item without an action group dereferences a null pointer instead of failing. Such failures should name the control, with found and expected values where there are any, and missing names should be reported together. What is checked must stay the same.

This test guards the agreement between the form and the code that computes with its controls, so its value lies in what it says when the form drifts. Most of its checks run inside loops over small tables, and there the source line of a failure does not tell which table element was wrong. That is the common cause behind most of the weak messages. The remaining problem is worse: a few expressions chain through pointers that are null in exactly the situation the test should report.

The combo box and shortcut loops use QCOMPARE. On failure it prints the two compared expressions and their values, but the expression text is the same for every element. If miSave loses its shortcut, the report speaks of s.action->shortcut() and leaves the reader to work out from the expected key sequence which action is meant. For the combo boxes the reader has to match the item texts against the table in the same way.

The slider loop has the opposite gap. Its QVERIFY2 prints the object name, so the control is known, but neither the range found nor the range wanted appears. Suppose tbFlashSensitivity has the range 2 to 25 in the form. The present message is just tbFlashSensitivity. With the new message it reads tbFlashSensitivity: found "2..25", expected "2..20", which already tells whether the minimum or the maximum moved. The tools-panel loop has the same gap, because it prints the page name and not the layout the page really has.

I want one wording for all of these, so I add a small static helper, mismatch, that takes the object, the found text and the expected text. Making the loops data-driven with separate _data slots would also label each element, but it would split compact tables into many functions and change how the test is organised. Qt's QCOMPARE takes no extra description, so QVERIFY2 with an equality condition is the direct way to attach the control's name. The conditions compare the same values as before: the joined item texts, the QKeySequence objects and the slider limits.

For shortcuts I keep comparing QKeySequence objects and use text only in the message. Comparing strings would make the check depend on how a sequence is spelled. QKeySequence::toString uses the portable format by default, and that is the format in which the table writes its keys, so the found and expected texts can be compared by eye. An action without a shortcut shows an empty pair of quotes, which is clear enough next to "Ctrl+S".

The name check looks up each name and returns from the test function at the first one that is absent. If two controls are renamed in the form, the second becomes known only after the first is repaired and the test is built again. I therefore collect the absent names and verify that the collection is empty, printing all of them in one message. The names come from several sources, and the layouts of different project types probably mention the same control more than once, so I call removeDuplicates on the list first. That changes no outcome, because looking up the same name twice gives the same answer, and it keeps the message free of repetitions.

The radio group loop is where a bad form ends in a crash. It calls layout() directly on the result of findChild, so if rgFlashPreAnchor is missing or is no longer a QGroupBox, a null pointer is dereferenced before QVERIFY(grid) is reached. The same happens further down: itemAtPosition returns null for an empty cell, and widget() returns null for a cell that holds something other than a widget. A crash ends the whole test program, so later checks do not run and the group at fault is not named.

I split that chain into steps. The group box is verified first, then its grid layout, each with a message that contains the group name. For a cell, a missing item or widget gives an empty found name, which then fails the comparison as any wrong name does. If cell 4 of rgFlashPreAnchor is empty, the present code crashes, while the new code reports rgFlashPreAnchor: found "", expected "rgFlashPreAnchor_4". The mapping from index to row i % 3 and column i / 3 stays as it is, since the comment above the loop defines it.

The language items have one similar spot. The test calls isExclusive() on the action group of miLanguageEnglish without asking whether there is a group. I keep the group in a local variable, verify it with a message of its own, and then make the same two checks on it. If only miLanguageDefault has lost its group, the comparison of the two pointers already fails properly, so it needs no guard.

One detail matters for the messages themselves. Depending on the Qt version, QVERIFY2 may evaluate its description even when the condition holds, so no description may rely on the check having failed or dereference something that can be null. For the tools-panel pages this is relevant, because a page that does not take the panel may have no layout at all. I therefore choose the layout's class name or the words "no layout" before the check.

No separate test is needed for this, since the code is itself a test and the messages appear only when the form is wrong. What has to hold is that each condition accepts and rejects the same forms as before, with the null cases now rejected by an ordinary failure. A quick way to try the messages is to change one slider limit, or rename one radio button in the form locally, and read the output.

@@ -13,6 +13,12 @@
     QMainWindow m_win;
     Ui::TfrmMainForm m_ui;
 
+    // Failure text of a check in a loop: which control, what it has and what it should have.
+    static QString mismatch(const QObject *control, const QString &found, const QString &expected)
+    {
+        return QStringLiteral("%1: found \"%2\", expected \"%3\"").arg(control->objectName(), found, expected);
+    }
+
 private slots:
     void initTestCase() { m_ui.setupUi(&m_win); }
 
@@ -26,8 +32,14 @@
             names << name;
         for (const sl::QualityPair &p : sl::qualityPairs())
             names << QLatin1String(p.slider) << QLatin1String(p.edit);
-        for (const QString &name : names)
-            QVERIFY2(m_win.findChild<QObject *>(name), qPrintable(name));
+        names.removeDuplicates();
+        QStringList missing; // reported together, not one per run
+        for (const QString &name : names) {
+            if (!m_win.findChild<QObject *>(name))
+                missing << name;
+        }
+        QVERIFY2(missing.isEmpty(),
+                 qPrintable(QStringLiteral("not in the window: %1").arg(missing.join(QStringLiteral(", ")))));
     }
 
     // Lists whose item index is what the project stores, and the commands' shortcuts.
@@ -40,13 +52,19 @@
             QStringList items;
             for (int i = 0; i < l.combo->count(); ++i)
                 items << l.combo->itemText(i);
-            QCOMPARE(items.join(QLatin1Char('|')), QString::fromLatin1(l.items));
+            const QString found = items.join(QLatin1Char('|'));
+            const QString expected = QString::fromLatin1(l.items);
+            QVERIFY2(found == expected, qPrintable(mismatch(l.combo, found, expected)));
         }
         const struct { QAction *action; const char *keys; } shortcuts[] = {
             {m_ui.miCreatemov, "F8"}, {m_ui.miCreateMOVandOpen, "F9"}, {m_ui.miLanguageDefault, "Ctrl+Alt+D"},
             {m_ui.miNewProject, "Ctrl+N"}, {m_ui.miOpenProject, "Ctrl+O"}, {m_ui.miQuit, "Alt+F4"}, {m_ui.miSave, "Ctrl+S"}};
-        for (const auto &s : shortcuts)
-            QCOMPARE(s.action->shortcut(), QKeySequence::fromString(QLatin1String(s.keys)));
+        for (const auto &s : shortcuts) {
+            const QKeySequence found = s.action->shortcut();
+            const QString expected = QString::fromLatin1(s.keys);
+            QVERIFY2(found == QKeySequence::fromString(expected),
+                     qPrintable(mismatch(s.action, found.toString(), expected)));
+        }
     }
 
     // Ranges and groups the window code computes with.
@@ -55,20 +73,33 @@
         const struct { QSlider *s; int lo, hi; } sliders[] = {
             {m_ui.tbFlashMeshBase, 3, 12}, {m_ui.tbFlashControllerAlpha, 0, 100},
             {m_ui.tbFlashAutorotateHorizon, 0, 5}, {m_ui.tbFlashSensitivity, 2, 20}};
+        const auto range = [](int lo, int hi) { return QStringLiteral("%1..%2").arg(lo).arg(hi); };
         for (const auto &s : sliders)
-            QVERIFY2(s.s->minimum() == s.lo && s.s->maximum() == s.hi, qPrintable(s.s->objectName()));
+            QVERIFY2(s.s->minimum() == s.lo && s.s->maximum() == s.hi,
+                     qPrintable(mismatch(s.s, range(s.s->minimum(), s.s->maximum()), range(s.lo, s.hi))));
         // The language items form one exclusive group; run-time items go before the separator.
-        QVERIFY(m_ui.miLanguageEnglish->actionGroup()->isExclusive());
-        QCOMPARE(m_ui.miLanguageEnglish->actionGroup(), m_ui.miLanguageDefault->actionGroup());
+        QActionGroup *languages = m_ui.miLanguageEnglish->actionGroup();
+        QVERIFY2(languages, "miLanguageEnglish is in no action group");
+        QVERIFY(languages->isExclusive());
+        QCOMPARE(languages, m_ui.miLanguageDefault->actionGroup());
         QVERIFY(m_ui.miLanguageSeperator->isSeparator());
         QCOMPARE(m_ui.miSelectLanguage->actions(),
                  (QList<QAction *>{m_ui.miLanguageEnglish, m_ui.miLanguageSeperator, m_ui.miLanguageDefault}));
         // Nine-item radio groups: item = column x 3 + row.
         for (const char *group : {"rgFlashControllerPos", "rgFlashPreAnchor"}) {
-            auto *grid = qobject_cast<QGridLayout *>(m_win.findChild<QGroupBox *>(QString::fromLatin1(group))->layout());
-            QVERIFY(grid);
-            for (int i = 0; i < 9; ++i)
-                QCOMPARE(grid->itemAtPosition(i % 3, i / 3)->widget()->objectName(), QStringLiteral("%1_%2").arg(group).arg(i));
+            const QString name = QString::fromLatin1(group);
+            auto *box = m_win.findChild<QGroupBox *>(name);
+            QVERIFY2(box, qPrintable(QStringLiteral("no group box %1 in the window").arg(name)));
+            auto *grid = qobject_cast<QGridLayout *>(box->layout());
+            QVERIFY2(grid, qPrintable(QStringLiteral("%1 has no grid layout").arg(name)));
+            for (int i = 0; i < 9; ++i) {
+                // An empty cell counts as an empty name.
+                QLayoutItem *item = grid->itemAtPosition(i % 3, i / 3);
+                QWidget *radio = item ? item->widget() : nullptr;
+                const QString found = radio ? radio->objectName() : QString();
+                const QString expected = QStringLiteral("%1_%2").arg(name).arg(i);
+                QVERIFY2(found == expected, qPrintable(mismatch(box, found, expected)));
+            }
         }
         // Sprite rows are placed by code on a group box without a layout.
         QVERIFY(!m_ui.gSprite->layout());
@@ -82,8 +113,10 @@
         QCOMPARE(m_ui.pToolsCreate->parentWidget(), m_ui.tsQTOptions);
         for (int i = 0; i < m_ui.pc->count(); ++i) {
             QWidget *page = m_ui.pc->widget(i);
+            const QString found = page->layout() ? QString::fromLatin1(page->layout()->metaObject()->className())
+                                                 : QStringLiteral("no layout");
             QVERIFY2(!sl::pageTakesToolsPanel(page->objectName()) || qobject_cast<QVBoxLayout *>(page->layout()),
-                     qPrintable(page->objectName()));
+                     qPrintable(mismatch(page, found, QStringLiteral("QVBoxLayout"))));
         }
     }
 
